A save without options takes its format from the extension of the target. A name such as `photo.jpg.tmp` says nothing by that rule, so an image loaded from a PNG file is written there as PNG, and renaming the file to `photo.jpg` leaves PNG data under a JPEG name. Path saves without options should recognise the usual working and backup endings `.tmp`, `.temp`, `.part`, `.partial`, `.bak` and `~`, and use the format of the name in front of them. If that name says nothing either, the image's own format still applies.

When a path is saved without options, both `save_path` and `save_path_over_write` pass `format_of_extension(path)` to `implied_encoding`. That function replaces `Format::kUnknown` with `image.facts().format`, the format the image was loaded from. This is a sensible default for a name that says nothing. It is a poor one for `photo.jpg.tmp`, because that name does state a format, just not in its last extension.

The case matters because callers often write to a working name and rename the file later, or keep a copy under a backup name. `write_file` already puts a file in place as a whole or not at all, so a caller does not need a working name for that. They may still want one, for example to check several outputs before swapping them in together. Today they can get a file whose content disagrees with its final name, and nothing in the save tells them so.

Take an image loaded from a PNG file and saved to `photo.jpg.tmp`. Under the present lines `format_of_extension` should answer `kUnknown` for `.tmp`, so the fallback picks PNG. With the new lookup, `.tmp` is taken off, `photo.jpg` is asked about, and `implied_encoding` receives the JPEG format. The result is the same encoding that a direct save to `photo.jpg` gets. For `photo.tmp` the shortened name is `photo`, which has no extension, so the answer remains `kUnknown` and the file is still PNG.

I put the lookup in a small function, `format_of_target`, that both path saves call. `implied_encoding` is the wrong place for it, since it receives a `Format` and not a path, and the saves that have no new name to interpret probably depend on passing `kUnknown` to it. Changing `format_of_extension` itself would be wrong as well: it is declared elsewhere and may have other callers that want a strict answer about the last extension. Both path saves have to change together, because `save_path_over_write` should pick the same format as `save_path` for the same name.

The full name is always asked about first, and the list of endings is consulted only when the answer is `kUnknown`. A path whose extension already names a format therefore keeps its present result. I considered dropping any unknown extension, but then `photo.jpg.v2` would also change its format, and there it is much less clear what the caller means. A fixed list of six endings is predictable and can be stated in one comment. The comparison is case-sensitive, and only one ending is taken off, so `photo.jpg.tmp~` still falls back to the image's own format.

The `~` ending has no dot, which is why I compare the end of the whole path with `ends_with` and do not split off an extension. None of the six endings is the end of another, so their order in the array does not affect the result. A path such as `shots.png/.tmp` shortens to `shots.png/`; I expect `format_of_extension` to find no format in a name that ends with a slash, but this should be checked so that a directory name never decides the format.

The shortened path is used only for the question about the format. `to_file` still receives the full `path`, so the file lands under exactly the name that the caller gave. The refusal for several frames in `implied_encoding` comes before the fallback and does not look at the format, so it applies to these names as it does to others. A save with options takes its format from the options, so the target's name does not matter there.

Two comments become incomplete with this change: the one at the top of the file about which format a file gets, and the one beside the fallback that speaks of an unknown extension. I correct both. A test should load a PNG, save it to `photo.jpg` followed by each of the six endings, and check that the content is JPEG, through both path overloads. It should also pin that `photo.tmp` and `photo.jpg.v2` stay PNG, and that `photo.png.bak` from a JPEG image becomes PNG.

@@ -1,7 +1,11 @@
 // Saving images.
 //
 // Without options a file gets the format that its extension stands for, or the image's own where that says nothing; an
-// image that keeps its format keeps the settings that its file had. Everything is encoded before the target is touched.
+// image that keeps its format keeps the settings that its file had. An ending that marks a working or backup copy, as
+// in "photo.jpg.tmp", is looked past: the name in front of it decides. Everything is encoded before the target is
+// touched.
+#include <string_view>
+
 #include "runtime/native/behaviours/images/encoding_options.h"
 #include "runtime/native/behaviours/images/image_entry.h"
 #include "runtime/native/core/files.h"
@@ -53,6 +57,25 @@
     stream.flush();
 }
 
+// Endings that are put after a file's real name while it is being written, or to keep an older copy
+// of it. They are compared as they stand here, in lower case, and none is the end of another.
+constexpr std::string_view kCopySuffixes[] = {".tmp", ".temp", ".part", ".partial", ".bak", "~"};
+
+// The format that the name of a target stands for, or kUnknown. The whole name is asked first, so
+// an extension that names a format always decides. Otherwise one of the endings above is taken off
+// and the rest is asked: "photo.jpg.tmp" and "photo.jpg~" are both JPEG, while "photo.tmp" and
+// "photo.jpg.v2" say nothing. The path that is written to is not changed by this.
+Format format_of_target(const std::string& path) {
+    const Format format = format_of_extension(path);
+    if (format != Format::kUnknown) return format;
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (path.ends_with(suffix)) {
+            return format_of_extension(path.substr(0, path.size() - suffix.size()));
+        }
+    }
+    return Format::kUnknown;
+}
+
 // The settings for a save that names none.
 Encoding implied_encoding(const ImageObject& image, Format format) {
     // This takes the larger of the frames the picture holds and the frames its file had. An image
@@ -65,8 +88,8 @@
                                    " frames, of which it holds the first. Saving it without options would lose the "
                                    "others; name save options to write the one frame.");
     }
-    // An extension that names no format falls back to the format the image was loaded from. For
-    // example, a path ending in an unknown extension is saved in the image's own format.
+    // A target that names no format falls back to the format the image was loaded from. For example,
+    // a path in which format_of_target finds no format is saved in the image's own.
     if (format == Format::kUnknown) format = image.facts().format;
     return encoding_for(image, format);
 }
@@ -94,7 +117,7 @@
 void save_path(ImageObject& self, const Path& file_path) {
     self.require_live();
     const std::string path = file_path_of(file_path, "file_path");
-    to_file(self, path, implied_encoding(self, format_of_extension(path)));
+    to_file(self, path, implied_encoding(self, format_of_target(path)));
 }
 
 // With over_write false, an existing file makes the call fail before anything is encoded. The
@@ -106,7 +129,7 @@
     if (!over_write && file_exists(path)) {
         throw ManagedException("IOException", "The file '" + to_utf8(*file_path) + "' already exists.");
     }
-    to_file(self, path, implied_encoding(self, format_of_extension(path)));
+    to_file(self, path, implied_encoding(self, format_of_target(path)));
 }
 
 // When options are given, the format comes from the options and not from the extension, and
